When a new edge overlaps a stored one, the list splits them and gives each remainder to the elements of the edge it came from. If the two edges overlap at a slight angle, a long remainder of the new edge can be credited to the stored edge's elements instead. The new element then loses that stretch, the old ones gain a stretch they do not touch, and it is not compared with other stored edges. Remainders should go to the edge they came from even when the overlap is slightly askew. Edges on exactly one line must give the same result as now.

After a successful `dividir`, `anadirArista` has a shared stretch and up to two remainders, and it must decide whose each remainder is. It asks `estaSobre` whether the remainder's middle lies on the new edge. If so, the remainder goes through `anadirArista` again for the new element; if not, `guardar` stores it with `previos`, the elements of the stored edge. The answer therefore decides both the element list and whether the piece is searched against other stored edges.

`estaSobre` makes two demands. The projection of the middle must fall between the ends of the new edge, with `t` from 0 to 1, and the distance from the middle to the edge's line must not exceed `ElementContour::tolerancia`, which is 0.005 m. The first demand identifies the owner. The second asks how well the two edges line up, and a failure there is read as "belongs to the stored edge", which does not follow from it.

The two edges need not line up to 5 mm for `dividir` to accept them. `ElementContour` describes `tolerancia` as serving its direction tests too, and `estaLejos` allows a margin that grows with both lengths. A direction tolerance on unit vectors permits a sideways offset that grows along the edge, so on long edges the offset can probably pass 5 mm while the pair still counts as overlapping. I infer this from the declarations, so the exact limit in `esColineal` still has to be checked when choosing test coordinates.

Take a stored edge from (0, 0, 0) to (10, 0, 0) and a new one from (0, 0, 0) to (20, 0.08, 0). Their directions differ by about 0.004. If `dividir` accepts the pair, the remainder runs from (10, 0, 0) to (20, 0.08, 0), with its middle at (15, 0.04, 0). Projected on the new edge, that gives `t` of about 0.75, so the piece clearly comes from the new edge. At that point, however, the new edge is at y = 0.06, so the distance is about 0.02 m and the present return value is false. `guardar` then records the stretch from 10 to 20 for the old elements, and the new element never gets it. With position as the sole criterion, 0.75 is enough and the piece is added for the new element.

The aligned case must not move. With stored 0-4 and new 2-6, the piece 4-6 has its middle at 5, which gives `t` = 0.75 and belongs to the new edge, while 0-2 has its middle at 1, which gives `t` = -0.25 and stays with the stored edge. The distance is zero in both, so dropping that demand changes neither answer. The program already adds exactly this pair of edges in its tests, and those expectations should hold.

Position alone is sufficient because of how `dividir` cuts. It orders the four end points along the edge it is called on, which here is the new one, and returns the stretches before and after the shared piece. A remainder of the new edge runs from one of its own ends to an end of the stored edge that lies inside it, so its middle projects inside. A remainder of the stored edge lies beyond an end of the new edge, so its middle projects outside. Remainders shorter than `tolerancia` are marked vacio and skipped, so the middle of any piece that reaches the test is about 2.5 mm or more away from the boundary, far above rounding in double precision.

I consider widening the distance limit, for example in proportion to the length, but that would repeat in this function a rule that belongs to `esColineal`, and the two could drift apart again. Tightening the overlap test instead would leave long, nearly coincident edges unmerged, which defeats the purpose of the list. I also prefer not to measure against the stored edge as well, since by then it has been overwritten with `comun` and one projection already settles the question. The helper gets a name that asks about origin, because "lies on" is no longer what it answers, and I keep its zero-length guard.

The consequence to watch is that such remainders now go back through the search instead of being stored directly. That is the wanted behaviour, since they may meet other stored edges, and the recursion still ends because each remainder is shorter than the edge it was cut from. The number of stored edges can differ for skewed geometry, and so can how close the list comes to its maximum.

A test should add a skewed pair like the one above, after confirming that `dividir` accepts it, and check that the far stretch carries just the new element and the shared stretch carries both. Adding the same two edges in the opposite order is a useful companion: the remainder then projects at about 1.5 on the shorter new edge and stays with the stored element, so both orders should credit the far stretch to the longer edge's element.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of edges in which shared stretches are stored once, splitting edges as new outlines
  * arrive. Each new edge is compared with the stored ones the grid proposes, and the first that
- * shares a stretch settles it: merged, split or, if none does, stored whole. The list and the grid
- * go by the same positions, so an edge that is stored or replaced must also be added to the grid.
+ * shares a stretch settles it: merged, split or, if none does, stored whole. After a split, each
+ * remainder keeps the elements of the edge it was cut from. Two edges may overlap at a slight
+ * angle, so that edge is told by the remainder's position along the new edge, not by its distance
+ * to it. The list and the grid go by the same positions, so an edge that is stored or replaced
+ * must also be added to the grid.
  */
 #include "engine/edificio/ListaAristas.h"
 
@@ -13,18 +16,22 @@
 
 namespace {
 
-// The middle of a stretch lies on an edge (within the edges' tolerance).
-bool estaSobre(const ElementContour& trozo, const ElementContour& arista) {
+// Whether a remainder left by arista.dividir(otra, ...) was cut from `arista` and not from `otra`.
+// A remainder of `arista` lies between its ends; one of `otra` lies beyond them.
+bool esTrozoDe(const ElementContour& trozo, const ElementContour& arista) {
     // The middle is projected on the edge as a fraction t of its length. On an edge from x = 0 to
-    // 4, a middle at x = 5 gives t = 1.25 and is rejected.
+    // 4, a middle at x = 5 gives t = 1.25: the piece was cut from the other edge.
+    // The distance from the middle to the edge does not count. Two long edges at a slight angle
+    // overlap although their ends are some centimetres apart sideways: of an edge from (0, 0, 0)
+    // to (20, 0.08, 0) cut at (10, 0, 0), the rest has its middle 2 cm off the edge and is still
+    // a piece of it (t = 0.75).
     Vector3d a(arista.dameInicio()), b(arista.dameFin());
     Vector3d m = (Vector3d(trozo.dameInicio()) + Vector3d(trozo.dameFin())) * 0.5;
     Vector3d ab = b - a, am = m - a;
     double l2 = ab.punto(ab);
     if (l2 == 0) return false;
     double t = am.punto(ab) / l2;
-    Vector3d resto = am - ab * t;
-    return t >= 0 && t <= 1 && resto.modulo() <= ElementContour::tolerancia;
+    return t >= 0 && t <= 1;
 }
 
 }  // namespace
@@ -54,6 +61,9 @@
             aristas_[i].anadirElemento(elemento);
             return;
         }
+        // The pieces are cut at the ends of both edges, in their order along the new edge, so
+        // `antes` and `despues` each come from just one of the two: the one that reaches further
+        // on that side.
         ElementContour antes, despues, comun;
         if (!arista.dividir(aristas_[i], antes, despues, comun)) continue;
         // Copied before the stored edge is overwritten, because its leftovers need the old
@@ -69,14 +79,14 @@
         aristas_[i] = comun;
         // The position stays the same but the stretch may have a new box, so it is entered again.
         malla_.anadir(posicion, comun);
-        // What is left of the stored edge stays with its elements; what is left of the
+        // What was cut from the stored edge stays with its elements; what was cut from the
         // new one is added for the new element.
         for (const ElementContour& trozo : {antes, despues}) {
             if (trozo.estaVacio()) continue;
-            // Stored 0-4 and new 2-6 share 2-4. The piece 4-6 lies on the new edge and goes
-            // through the whole search again, as it may meet other stored edges; 0-2 is stored
-            // directly.
-            if (estaSobre(trozo, arista)) anadirArista(trozo, elemento);
+            // Stored 0-4 and new 2-6 share 2-4. The piece 4-6 was cut from the new edge and goes
+            // through the whole search again, as it may meet other stored edges; 0-2 was cut from
+            // the stored edge and is stored directly.
+            if (esTrozoDe(trozo, arista)) anadirArista(trozo, elemento);
             else guardar(trozo, previos);
         }
         return;
